When a text is not valid UTF-8, the JSON writer refuses the whole document with `BridgeFailure::invalidArguments` and leaves no trace of the cause. Nobody can tell whether a calendar name, an event title, an attendee or the executable path was at fault, nor where in the text the bad bytes are. Please have such a refusal leave one line on stderr that names the field, the offset and length in bytes, and the byte at that offset. The text itself must stay out of the line, because it is private calendar content. The failure thrown and the documents written stay as they are.

The only place where a text is refused is `writeEscaped`. When it meets a byte of 0x80 or above, it asks `endOfSequence` for the end of the sequence, and on `nullptr` it throws `BridgeFailure::invalidArguments`. That value is a bare enumerator. It carries no field, no position and no hint that the cause is a text at all, so whoever catches it learns only that something was invalid.

The name of the failure even points the wrong way. A person who sees it probably looks at the arguments of the call first, such as the range of a snapshot. The real cause here is a stored text that a platform layer handed over in the wrong encoding. By the contract of `platform.h`, each layer converts its texts to valid UTF-8 at its own edge, so a refusal here probably means a defect in a layer. That is the situation in which a developer needs to know which text it was.

The same throw serves many fields. Calendars bring four texts, events up to six, participants a name and an address or URL, the details another five at most, and the diagnostics three. All of them go through `writeQuoted`, and `writeQuoted` does not know which field it is writing. The offset is also lost, because `writeEscaped` receives only a pointer to the first byte that is not plain and the end of the text.

So two pieces of information have to reach the throw: the name of the field and the start of the text. I give `writeQuoted` a `field` parameter and let it pass the whole `text`, the count of bytes already copied and the field on to `writeEscaped`. From these, `p - begin` is the offset of the refused sequence. A small function, `logRefusedText`, prints the line just before the throw.

One alternative is to catch the failure in each function that writes a record and to search that record's texts again with `isUtf8`. This leaves the signatures alone, but it needs a second list of the fields beside the code that writes them, and the two lists can drift apart. It also has to repeat the order of writing to name the text that really stopped the document. For participants this order depends on whether the URL is a mail address. Passing the name down avoids both problems.

Another alternative is a richer exception that carries the field. The header promises `BridgeFailure::invalidArguments`, and callers and the fuzzer rely on that type, so replacing it would change the contract. A line on stderr adds the information without touching what is thrown. The throw expression itself stays exactly as it is.

I make `field` mandatory and put it before `knownPlain`, which keeps its default of false. A new call that forgets the name then does not compile. An old call that passes a bool in third place does not compile either, because a bool does not convert to `std::string_view`. The compiler therefore finds each call that I have to adapt, and a field added later cannot slip in without a name.

The cost on the usual path should be negligible. `writeQuoted` is forced inline, and the name is used only in the branch that calls `writeEscaped`, so a text known or found to be plain never needs it. `writeEscaped` takes a few more arguments and computes two pointers at its start, while its loop does the same work per byte as before. The formatting happens only on the way to the throw.

Take an event whose title is the eight bytes `Caf\xE9 bar`, which is Latin-1 text passed on without conversion, and whose title is not flagged as plain. Today the three plain bytes are copied, 0xE9 announces a sequence of three bytes, the space after it is no continuation byte, and the caller gets `invalidArguments` and nothing else. With the change the caller gets the same value, and stderr holds `bridge: event.title is not valid UTF-8 at offset 3 of 8 bytes (0xe9)`. That is enough to recognise Latin-1 and to go to the conversion of titles.

A second example is a participant whose URL is `mailto:j\xC3`. The text that is written is the address after the scheme, so it has two bytes. The line reads `bridge: participant.email is not valid UTF-8 at offset 1 of 2 bytes (0xc3)`. Offset 1 of 2 shows at once that a two-byte sequence was cut off at the end. The offset counts within the address and not within the URL, which is why the field is called `participant.email` there and `participant.url` only when the whole URL is written.

The line deliberately leaves out the text. Titles, notes and addresses are private, and stderr of a host application may well end up in a log file. One byte in hexadecimal, an offset and a length are enough for an encoding problem and tell little about the content. It also means that no broken bytes or control characters from the text reach a terminal.

The additional member that `finish` writes after the events needs its own names. Its `key` is logged as `snapshot.key`. For the texts in its array, I pass `key` itself as the field, so a bad occurrence key appears as `occurrences`, which is what the snapshot reader passes. A `std::string_view` need not end in a NUL, so the format uses `%.*s` with an explicit length.

A few limits remain. The line does not say which event of a document was refused, because the writer keeps no count of events, and printing the identifier would put more of the user's data in the log. For a faulty conversion the field is the more useful fact anyway. A text flagged as plain is still copied without a check, so it is neither refused nor logged. The fuzzer feeds invalid texts on purpose and will print a line for each refusal, which is noisy but harmless; whether its stderr should be silenced still has to be checked.

A test should capture stderr around a refused title and compare the whole line, including offset 3, length 8 and 0xe9, and should check that `invalidArguments` is still what is thrown. A second case should pin the address of a participant, because its offset is relative to the shortened text. A third should encode valid non-ASCII text with a slash and expect the same document as today and an empty stderr. It is also worth asserting that the title's own characters do not appear in the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,14 +23,30 @@
 // Escapes add at most this many bytes per byte of text (\u00XX), plus the quotes.
 constexpr std::size_t kMaxEscapedPerByte = 6;
 
-// Writes the rest of a text from its first byte that is not plain, in one
-// pass: escapes written, UTF-8 checked, plain runs copied as blocks. A text
-// that is not UTF-8 throws, part of it written in the room past the document.
-char* writeEscaped(const unsigned char* p, const unsigned char* end, char* out) {
+// Says on stderr which text refused a document and where, since the failure
+// thrown names neither. The text itself is private and stays out of the line:
+// only the byte at `offset`, where the bad sequence starts, is shown.
+void logRefusedText(std::string_view field, std::string_view text, std::size_t offset) {
+  std::fprintf(stderr, "bridge: %.*s is not valid UTF-8 at offset %zu of %zu bytes (0x%02x)\n",
+               static_cast<int>(field.size()), field.data(), offset, text.size(),
+               static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+}
+
+// Writes the rest of a text from `from`, its first byte that is not plain, in
+// one pass: escapes written, UTF-8 checked, plain runs copied as blocks. A text
+// that is not UTF-8 is logged under the name `field` and throws, part of it
+// written in the room past the document.
+char* writeEscaped(std::string_view text, std::size_t from, char* out, std::string_view field) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const unsigned char* p = begin + from;
   while (p != end) {
     if (*p >= 0x80) {
       const unsigned char* const next = endOfSequence(p, end);
-      if (next == nullptr) throw BridgeFailure::invalidArguments;
+      if (next == nullptr) {
+        logRefusedText(field, text, static_cast<std::size_t>(p - begin));
+        throw BridgeFailure::invalidArguments;
+      }
       while (p != next) *out++ = static_cast<char>(*p++);
     } else {
       // All six bytes of \u00XX stored, as many kept as the escape has.
@@ -47,13 +64,15 @@
 
 // Writes `text` quoted: one known to need no escaping, most of a record's, is
 // copied as a block, any other read once, escaped from its first special byte on.
+// `field` names the text in the log should it be refused.
 inline __attribute__((always_inline)) char* writeQuoted(std::string_view text, char* out,
+                                                        std::string_view field,
                                                         bool knownPlain = false) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   *out++ = '"';
   if (knownPlain) copyBytes(out, p, text.size());
   const std::size_t plain = knownPlain ? text.size() : copyPlain(p, text.size(), out);
-  out = plain == text.size() ? out + plain : writeEscaped(p + plain, p + text.size(), out + plain);
+  out = plain == text.size() ? out + plain : writeEscaped(text, plain, out + plain, field);
   *out++ = '"';
   return out;
 }
@@ -107,10 +126,10 @@
 }
 
 char* writeCalendar(const BridgeCalendar& calendar, char* out) {
-  out = writeQuoted(calendar.color(), writeRaw(kColorKey, out));
-  out = writeQuoted(calendar.id(), writeRaw(kCalendarIdKey, out));
-  out = writeQuoted(calendar.name(), writeRaw(kNameKey, out));
-  out = writeQuoted(calendar.sourceName(), writeRaw(kSourceNameKey, out));
+  out = writeQuoted(calendar.color(), writeRaw(kColorKey, out), "calendar.color");
+  out = writeQuoted(calendar.id(), writeRaw(kCalendarIdKey, out), "calendar.id");
+  out = writeQuoted(calendar.name(), writeRaw(kNameKey, out), "calendar.name");
+  out = writeQuoted(calendar.sourceName(), writeRaw(kSourceNameKey, out), "calendar.sourceName");
   *out++ = '}';
   return out;
 }
@@ -126,18 +145,21 @@
   const auto plain = [&event](BridgeEvent::PlainText text) {
     return (event.plainTexts & text) != 0;
   };
-  out = writeQuoted(event.calendarId, writeRaw(kCalendarIdRefKey, out),
+  out = writeQuoted(event.calendarId, writeRaw(kCalendarIdRefKey, out), "event.calendarId",
                     plain(BridgeEvent::kPlainCalendarId));
-  out = writeQuoted(event.endIso, writeRaw(kEndIsoKey, out), plain(BridgeEvent::kPlainEndIso));
-  out = writeQuoted(event.id, writeRaw(kEventIdKey, out), plain(BridgeEvent::kPlainId));
+  out = writeQuoted(event.endIso, writeRaw(kEndIsoKey, out), "event.endIso",
+                    plain(BridgeEvent::kPlainEndIso));
+  out = writeQuoted(event.id, writeRaw(kEventIdKey, out), "event.id",
+                    plain(BridgeEvent::kPlainId));
   out = writeBool(event.isAllDay, writeRaw(kIsAllDayKey, out));
   if (event.location) {
-    out = writeQuoted(*event.location, writeRaw(kLocationKey, out),
+    out = writeQuoted(*event.location, writeRaw(kLocationKey, out), "event.location",
                       plain(BridgeEvent::kPlainLocation));
   }
-  out = writeQuoted(event.startIso, writeRaw(kStartIsoKey, out),
+  out = writeQuoted(event.startIso, writeRaw(kStartIsoKey, out), "event.startIso",
                     plain(BridgeEvent::kPlainStartIso));
-  out = writeQuoted(event.title, writeRaw(kTitleKey, out), plain(BridgeEvent::kPlainTitle));
+  out = writeQuoted(event.title, writeRaw(kTitleKey, out), "event.title",
+                    plain(BridgeEvent::kPlainTitle));
   *out++ = '}';
   return out;
 }
@@ -242,11 +264,11 @@
   for (const std::string& text : texts) bytes += text.size();
   char* out = room(key.size() + 6 + 3 * texts.size() + escapedBound(bytes) + kSnapshotClose.size());
   out = writeRaw("],", out);
-  out = writeQuoted(key, out);
+  out = writeQuoted(key, out, "snapshot.key");
   out = writeRaw(":[", out);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) *out++ = ',';
-    out = writeQuoted(texts[i], out);
+    out = writeQuoted(texts[i], out, key);
   }
   size_ = static_cast<std::size_t>(out - text_);
   return finish();
@@ -320,15 +342,17 @@
   const std::optional<std::string_view> email = url ? mailAddress(*url) : std::nullopt;
   *out++ = '{';
   if (email) {
-    out = writeQuoted(*email, writeRaw("\"email\":", out));
+    out = writeQuoted(*email, writeRaw("\"email\":", out), "participant.email");
     *out++ = ',';
   }
   out = writeBool(participant.isCurrentUser, writeRaw("\"isCurrentUser\":", out));
-  if (participant.name) out = writeQuoted(*participant.name, writeRaw(",\"name\":", out));
+  if (participant.name) {
+    out = writeQuoted(*participant.name, writeRaw(",\"name\":", out), "participant.name");
+  }
   out = writeLabel(participant.role, kParticipantRoleLabels, writeRaw(",\"role\":", out));
   out = writeLabel(participant.status, kParticipantStatusLabels, writeRaw(",\"status\":", out));
   out = writeLabel(participant.type, kParticipantTypeLabels, writeRaw(",\"type\":", out));
-  if (url && !email) out = writeQuoted(*url, writeRaw(",\"url\":", out));
+  if (url && !email) out = writeQuoted(*url, writeRaw(",\"url\":", out), "participant.url");
   *out++ = '}';
   return out;
 }
@@ -384,14 +408,21 @@
     }
   }
   out = writeLabel(details.availability, kAvailabilityLabels, writeRaw("],\"availability\":", out));
-  if (conferenceUrl) out = writeQuoted(*conferenceUrl, writeRaw(",\"conferenceUrl\":", out));
-  out = writeQuoted(id, writeRaw(",\"id\":", out));
-  if (details.notes) out = writeQuoted(*details.notes, writeRaw(",\"notes\":", out));
+  if (conferenceUrl) {
+    out = writeQuoted(*conferenceUrl, writeRaw(",\"conferenceUrl\":", out),
+                      "details.conferenceUrl");
+  }
+  out = writeQuoted(id, writeRaw(",\"id\":", out), "details.id");
+  if (details.notes) {
+    out = writeQuoted(*details.notes, writeRaw(",\"notes\":", out), "details.notes");
+  }
   if (details.organizer) out = writeParticipant(*details.organizer, writeRaw(",\"organizer\":", out));
   out = writeBool(details.hasRecurrenceRules, writeRaw(",\"recurring\":", out));
   out = writeLabel(details.status, kEventStatusLabels, writeRaw(",\"status\":", out));
-  if (details.timeZone) out = writeQuoted(*details.timeZone, writeRaw(",\"timeZone\":", out));
-  if (details.url) out = writeQuoted(*details.url, writeRaw(",\"url\":", out));
+  if (details.timeZone) {
+    out = writeQuoted(*details.timeZone, writeRaw(",\"timeZone\":", out), "details.timeZone");
+  }
+  if (details.url) out = writeQuoted(*details.url, writeRaw(",\"url\":", out), "details.url");
   *out++ = '}';
   size_ = static_cast<std::size_t>(out - text_);
   firstEvent_ = false;
@@ -410,10 +441,12 @@
                                     diagnostics.executablePath().size() +
                                     diagnostics.status().size()),
                    '\0');
-  char* out = writeQuoted(diagnostics.bundleId(), writeRaw(kBundleIdKey, json.data()));
+  char* out = writeQuoted(diagnostics.bundleId(), writeRaw(kBundleIdKey, json.data()),
+                          "diagnostics.bundleId");
   out = writeBool(diagnostics.canRead(), writeRaw(kCanReadKey, out));
-  out = writeQuoted(diagnostics.executablePath(), writeRaw(kExecutablePathKey, out));
-  out = writeQuoted(diagnostics.status(), writeRaw(kStatusKey, out));
+  out = writeQuoted(diagnostics.executablePath(), writeRaw(kExecutablePathKey, out),
+                    "diagnostics.executablePath");
+  out = writeQuoted(diagnostics.status(), writeRaw(kStatusKey, out), "diagnostics.status");
   *out++ = '}';
   json.resize(static_cast<std::size_t>(out - json.data()));
   return json;
